When a scene is warped onto a height or a DEM, the progress bar does not move while the product is opened on the worker threads and the line-of-sight lattices are computed, so the export looks stuck. Progress should advance during that preparation too.

WarpOnHeights receives a ProgressBar with the range `from` to `to`, but hands that whole range to WarpStrips in its last statement. Before that call it opens the product on each worker through ProductWorkers and then builds one SightGrid per pass, without touching the bar. Preparation therefore counts for nothing, and a bar that starts at `from` stays there until WarpStrips takes over. For a product whose bands are placed apart there is probably one pass per band, so several lattices are computed in silence.

I reserve the first eighth of the range for preparation and let WarpStrips run from `stripsFrom` to `to`. The steps are the opening of the workers plus one per pass, because both finish on the calling thread and their number is known once `passes` is filled. Reporting from inside the jobs that `run` hands to the workers would be finer, but I do not know in advance how many rounds SightGrid asks for, and the bar would then be touched from several threads. The eighth is an estimate of the share of the work, not a measurement. I prefer it to a tenth because it is exact in binary, so rounding is less likely to leave the bar just short of `to`.

With `from` 0 and `to` 1, a single pass gives no update before WarpStrips today. With the change, the bar gets 0.0625 once the workers have opened the product and 0.125 once the lattice passes its check. With four passes there are five steps, so the updates are 0.025, 0.05, 0.075, 0.1 and 0.125, and the strips continue from 0.125.

A lattice that fails the `CheckedError()` test throws before its step is counted, so the bar never credits a rejected pass. The DEM's height range is determined before the first step and stays uncounted. The strips now fill seven eighths of the range instead of all of it, which a caller sees as a different pace. Only the progress values change, not what is passed for the pixels. A test should pin down that the values never decrease, that some arrive before the first strip is written, and that the last one still reaches `to`.

@@ -580,7 +580,18 @@
         lowest = std::min(lowest, least);
         highest = std::max(highest, most);
     }
+    // The first eighth of the progress (an estimate) goes to what comes
+    // before the strips: the product opened on every worker, then the
+    // lattice of each pass.
+    const double stripsFrom = from + (to - from) / 8;
+    const int steps = static_cast<int>(passes.size()) + 1;
+    int done = 0;
+    const auto advance = [&] {
+        ++done;
+        bar.Update(from + (stripsFrom - from) * done / steps);
+    };
     ProductWorkers workers(heights.product, WarpThreads());
+    advance();  // opened
     std::vector<CeosAlosjDataset*> datasets;
     for (size_t w = 0; w < workers.Count(); ++w) datasets.push_back(&workers.ProductOf(w).Dataset());
     const ParallelRunner run = [&](const std::function<void(size_t)>& job) {
@@ -602,10 +613,11 @@
             throw Failure(kExitFailure, product.VolumePath() + ": the line-of-sight model varies too fast over the "
                                             "grid to be interpolated within " + std::to_string(kWarpMaxErrorPixels) +
                                             " pixel");
+        advance();  // this pass's lattice is made and checked
     }
 
     const int count = static_cast<int>(bands.size());
-    return WarpStrips(workers, grid, count, out, bar, from, to, [&](Product& mine) -> StripWarper {
+    return WarpStrips(workers, grid, count, out, bar, stripsFrom, to, [&](Product& mine) -> StripWarper {
         auto source = std::make_shared<ProductRows>(mine);
         std::shared_ptr<Dem::Strips> dem;
         if (heights.dem) dem = std::make_shared<Dem::Strips>(*heights.dem, frame, shift);
